Please let tunova-desktop take the names to open from a text file. Today they can only come as arguments, so a selection saved from another tool has to be squeezed through the shell, where spaces and length limits get in the way.

I'd like `--files-from=FILE`, or `--files-from FILE`, with one name on each line and empty lines ignored. Each name should be treated as if it stood on the command line in that position, with the same checks and messages. An unreadable list, or one that names nothing, is a file problem; a missing FILE is a usage mistake. Please mention the option in `--help`.

Today parseCommandLine has one source of names: the arguments themselves. Anything that starts with a dash and is not a known option ends up in unknownOption, and after the loop that turns into a Fail result with exit code 2 and no paths. So a user with a long selection in a text file has to expand it in the shell, which splits names at spaces unless quoting is done carefully and which is bound by the system's limit on argument length.

The useful parts are already in place. The block that settles a name handles `file:` addresses, http and https streams, folders, regular files and the various refusals, and it gives each refusal its own message. What it lacks is a way to be reached with a name that is not an element of arguments. It sits inside the loop, writes to result.paths and problems, and leaves through continue.

I therefore move that block into a function of its own, addPath, which receives the name, the base folder and the two lists it fills. Each continue becomes a return, and the tests keep their order and their texts. An argument that is a name then costs one call in the loop, and a line of a list makes the same call. This is what guarantees that the two are treated alike, because there is only one set of checks to maintain.

One alternative is to gather all names first and run the existing block in a second loop. That would move less code, but a list that cannot be read would then be reported ahead of problems with names that stand before it on the command line. Settling names as the loop meets them keeps both paths and problems in the order of the line, and CommandLine documents that paths come in the given order. Another alternative is to treat the list as a kind of playlist, but the page loads playlists later, so a missing file would no longer be reported by the process that was given it.

Reading the list belongs in a second function, addListedPaths. It resolves the list's own name against the working folder in the same way as any other path, converts it with nativeFromPathText and reads it with commands::platform::readWholeFile. That call suits this moment well: it refuses a named pipe instead of waiting on it, it fails on a folder with the system's text, and it takes a size limit. I set the limit at 16 MiB, which leaves room for a very long list and still stops somebody from loading a film by mistake.

Encoding deserves care. The program deals in path texts, where bytes that are not UTF-8 stand escaped, so decoding the whole list as UTF-8 would lose files with Latin-1 names. I split the raw bytes at the newline and pass each line through pathTextFromNative, the conversion meant for names that come from the system. A name that works as an argument therefore works as a line too. I do not trim lines, because a space at the end can be part of a file name, and for the same reason a carriage return stays in the name.

Relative names in the list are taken against the working folder, not against the folder that holds the list. This follows from the promise that a line behaves like an argument, and it matches what a command such as find writes when it runs in the current folder. Since people could reasonably expect the other rule, the help text states it.

Take the working folder `/music`, holding a readable `a.mp3` and `c.mp3`, and a `list.txt` with the lines `a.mp3`, an empty line and `missing.mp3`. With the arguments `--files-from=list.txt` and `c.mp3`, the present code stores the first argument in unknownOption and returns Fail with the error "unknown option '--files-from=list.txt'", code 2 and no paths, so even `c.mp3` is dropped. With the new code, paths holds `/music/a.mp3` and then `/music/c.mp3`, and the error is "no such file or folder: missing.mp3". The action stays Run, and the exit code is 1, the code CommandLine gives for a file problem.

The value is whatever follows the first '=' or, without one, the next argument. I take that next argument even when it starts with a dash, as the loop already does for the values of Qt's options. For `--files-from=a=b` the list is `a=b`, because section with a start of 1 and no end keeps the later '='. When the option comes last, the increment moves i to arguments.size(), the value stays empty, and the loop then ends normally.

An empty value is a mistake in how the program was called, not a problem with a file, so it needs exit code 2. The present variable can only hold the name of an unknown option, and its message is put together at the return. I turn it into usageMistake, which holds the finished text. The first mistake still wins, the wording for an unknown option stays as it is, and the final return simply passes the text on. A missing value gives "option '--files-from' needs a file name".

A list that is empty, or holds nothing but empty lines, could be accepted silently. The player would then start with nothing to play and the user would have to guess why, so I report it as a problem instead. Other names on the same line are still opened, as happens with any single bad path today. An unreadable list is handled the same way, and its message carries the system's reason, because "cannot read" alone would not tell a missing list from a forbidden one.

Lines of the list never become options. They go straight to addPath, so a file called `-intro.mp3` can be named there as it is, and a line reading `--help` is looked up as a file. A list named inside a list is not followed either; it is an ordinary name and meets the same refusal as any other text file. After `--`, the option itself is read as a file name, since the option branches are skipped there.

The callers should need no change. main passes the arguments and the working folder in and prints failureText on standard error, and both the signature and CommandLine stay the same. The arguments probably also reach Qt when the application object is created. I expect Qt to ignore an option it does not know, but that still has to be checked by starting the real program. If a manual page or shell completion exists, it probably wants the new option as well.

Tests should pin down both spellings of the option, the order of paths when a list stands between two arguments, and a list with one good and one missing name. They should also cover an empty list, a list that does not exist, the option without a value, and a line that starts with a dash. A name with a Latin-1 byte is worth a case, because it is what would break if someone later read the list as UTF-8 text. The existing cases for plain arguments guard the move into addPath, since their messages and exit codes have to stay the same.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CommandLine: what to do, what to open, what went wrong and the
  * exit code. parseCommandLine walks the arguments once, collecting flags, paths and problems
  * without stopping at a mistake, and weighs them after the loop: help outranks version, version
- * outranks an unknown option, and that outranks file problems. qtOption tells it which options
+ * outranks a usage mistake, and that outranks file problems. addPath settles one name, and
+ * addListedPaths does so for each line of a --files-from list. qtOption tells it which options
  * belong to Qt, and isOpenableFileName decides by name which regular files count. failureText
  * turns the resulting error and exit code into printable lines.
  */
@@ -11,12 +12,14 @@
 #include "local_paths.h"
 #include "stream_address.h"
 #include "commands/audio_files.h"
+#include "commands/platform.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace tunova::shell {
@@ -57,6 +60,79 @@
     return found == std::end(kQtOptions) ? nullptr : found;
 }
 
+// Settles one name, from the command line or from a list: what can be opened goes to `paths`, and
+// anything else is named in `problems`.
+void addPath(const QString& argument, const QDir& base, QStringList& paths, QStringList& problems) {
+    QString path = argument;
+    // Addresses are recognised after "--" too, since that only ends the options.
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const auto local = pathTextFromFileUrl(argument, QUrl::TolerantMode);
+        if (!local) {
+            problems << QStringLiteral("not a local file address: %1").arg(argument);
+            return;
+        }
+        path = *local;
+    } else if (argument.contains(QLatin1String("://"))) {
+        // A stream's address goes to the page as it is; nothing on disk is looked up for it.
+        if (const auto stream = streamAddress(argument)) {
+            paths << *stream;
+        } else {
+            problems << QStringLiteral("only local files and http or https streams can be opened: %1").arg(argument);
+        }
+        return;
+    }
+    if (path.isEmpty()) {
+        problems << QStringLiteral("an empty file name was given");
+        return;
+    }
+    // Paths are path texts (local_paths.h): the file is looked up by its
+    // system bytes, so a name that is not UTF-8 is found as it is.
+    const QString absolute = QDir::cleanPath(base.absoluteFilePath(path));
+    const auto status = statusOfPathText(absolute);
+    using commands::platform::FileKind;
+    // Kind is tested before name, so a folder is accepted whatever it is called, and the name
+    // test before the read test, so an unsuitable file is reported as such even when it is
+    // unreadable.
+    if (!status) {
+        problems << QStringLiteral("no such file or folder: %1").arg(argument);
+    } else if (status->kind == FileKind::Directory) {
+        paths << absolute;
+    } else if (status->kind != FileKind::Regular) {
+        problems << QStringLiteral("not a regular file: %1").arg(argument);
+    } else if (!isOpenableFileName(QFileInfo(absolute).fileName())) {
+        problems << QStringLiteral("not an audio file or playlist: %1").arg(argument);
+    } else if (!canReadPathText(absolute)) {
+        problems << QStringLiteral("cannot read %1").arg(argument);
+    } else {
+        paths << absolute;
+    }
+}
+
+// The largest list --files-from reads.
+constexpr std::uint64_t kMaxListBytes = 16 * 1024 * 1024;
+
+// Settles every line of the list but the empty ones. Lines are the system's bytes and are not
+// trimmed; relative names are taken against `base`, as on the command line.
+void addListedPaths(const QString& listPath, const QDir& base, QStringList& paths, QStringList& problems) {
+    const auto native = nativeFromPathText(QDir::cleanPath(base.absoluteFilePath(listPath)));
+    if (!native) {
+        problems << QStringLiteral("cannot read list %1").arg(listPath);
+        return;
+    }
+    const auto content = commands::platform::readWholeFile(native->toStdString(), kMaxListBytes);
+    if (!content) {
+        problems << QStringLiteral("cannot read list %1: %2").arg(listPath, QString::fromStdString(content.error()));
+        return;
+    }
+    bool named = false;
+    for (const QByteArray& line : QByteArray::fromStdString(content.value()).split('\n')) {
+        if (line.isEmpty()) continue;
+        addPath(pathTextFromNative(line), base, paths, problems);
+        named = true;
+    }
+    if (!named) problems << QStringLiteral("no names in list %1").arg(listPath);
+}
+
 }  // namespace
 
 bool isPlaylistFileName(const QString& fileName) {
@@ -74,9 +150,9 @@
     const QDir base(workingDir);
     bool optionsEnded = false;
 
-    // Only the first unknown option is kept. The loop goes on after it, so a later --help is still
+    // Only the first usage mistake is kept. The loop goes on after it, so a later --help is still
     // seen.
-    QString unknownOption;
+    QString usageMistake;
     bool help = false;
     bool version = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -90,6 +166,20 @@
                 help = true;
             } else if (argument == QLatin1String("--version")) {
                 version = true;
+            } else if (argument == QLatin1String("--files-from") ||
+                       argument.startsWith(QLatin1String("--files-from="))) {
+                // The value follows the '=' or is the next argument, even one with a dash.
+                QString list;
+                if (argument.contains(u'=')) {
+                    list = argument.section(u'=', 1);
+                } else if (++i < arguments.size()) {
+                    list = arguments[i];
+                }
+                if (!list.isEmpty()) {
+                    addListedPaths(list, base, result.paths, problems);
+                } else if (usageMistake.isEmpty()) {
+                    usageMistake = QStringLiteral("option '--files-from' needs a file name");
+                }
             } else if (argument == QLatin1String("--webEngineArgs")) {
                 // Flags and paths read before this point still count; a --help after it does not.
                 break;  // the rest is the web engine's
@@ -98,64 +188,20 @@
                 // loop moves it on to 2. With "-style=fusion" nothing is skipped, and a value
                 // missing at the end just ends the loop.
                 if (option->takesValue && !argument.contains(u'=')) ++i;
-            } else if (unknownOption.isEmpty()) {
-                unknownOption = argument;
+            } else if (usageMistake.isEmpty()) {
+                usageMistake = QStringLiteral("unknown option '%1'").arg(argument);
             }
             continue;
         }
 
-        QString path = argument;
-        // Addresses are recognised after "--" too, since that only ends the options.
-        if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const auto local = pathTextFromFileUrl(argument, QUrl::TolerantMode);
-            if (!local) {
-                problems << QStringLiteral("not a local file address: %1").arg(argument);
-                continue;
-            }
-            path = *local;
-        } else if (argument.contains(QLatin1String("://"))) {
-            // A stream's address goes to the page as it is; nothing on disk is looked up for it.
-            if (const auto stream = streamAddress(argument)) {
-                result.paths << *stream;
-            } else {
-                problems
-                    << QStringLiteral("only local files and http or https streams can be opened: %1").arg(argument);
-            }
-            continue;
-        }
-        if (path.isEmpty()) {
-            problems << QStringLiteral("an empty file name was given");
-            continue;
-        }
-        // Paths are path texts (local_paths.h): the file is looked up by its
-        // system bytes, so a name that is not UTF-8 is found as it is.
-        const QString absolute = QDir::cleanPath(base.absoluteFilePath(path));
-        const auto status = statusOfPathText(absolute);
-        using commands::platform::FileKind;
-        // Kind is tested before name, so a folder is accepted whatever it is called, and the name
-        // test before the read test, so an unsuitable file is reported as such even when it is
-        // unreadable.
-        if (!status) {
-            problems << QStringLiteral("no such file or folder: %1").arg(argument);
-        } else if (status->kind == FileKind::Directory) {
-            result.paths << absolute;
-        } else if (status->kind != FileKind::Regular) {
-            problems << QStringLiteral("not a regular file: %1").arg(argument);
-        } else if (!isOpenableFileName(QFileInfo(absolute).fileName())) {
-            problems << QStringLiteral("not an audio file or playlist: %1").arg(argument);
-        } else if (!canReadPathText(absolute)) {
-            problems << QStringLiteral("cannot read %1").arg(argument);
-        } else {
-            result.paths << absolute;
-        }
+        addPath(argument, base, result.paths, problems);
     }
 
     // Asking for help or the version is answered whatever else the line holds.
     if (help) return CommandLine{CommandLine::Action::Help, {}, {}, 0};
     if (version) return CommandLine{CommandLine::Action::Version, {}, {}, 0};
     // A usage mistake drops the paths and file problems gathered so far.
-    if (!unknownOption.isEmpty())
-        return CommandLine{CommandLine::Action::Fail, {}, QStringLiteral("unknown option '%1'").arg(unknownOption), 2};
+    if (!usageMistake.isEmpty()) return CommandLine{CommandLine::Action::Fail, {}, usageMistake, 2};
     if (!problems.isEmpty()) {
         // The paths that were fine are still opened; the others are named.
         result.error = problems.join(u'\n');
@@ -199,6 +245,9 @@
         "Options:\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
+        "      --files-from=FILE\n"
+        "                 open the names in FILE, one on each line; relative\n"
+        "                 names start at the current folder\n"
         "      --         take every later argument as a file name\n");
 }
 
